A study can be opened by naming it on the command line or from the main window's own commands, but the start code never prepares the window for files dragged in from a file manager. Dropping a single .zeb file anywhere on the main window, its input fields included, should open that study just as the command-line one is opened, with the same question about unsaved changes. Drags of other kinds should behave as they do now, and so should any drag made while a modal box is open. The dropped file itself must not be moved or altered by the drop.

Today `showMainWindow` builds the `frmZEB`, loads it, shows it and, when `studyPath` is not empty, queues `openStudy` with a zero-delay timer. That is the only way this code hands the window a study from outside. Nothing here calls `setAcceptDrops` or looks at a drag event, and the window's class overrides only its change, close and key events. A study dragged onto the window's free area is therefore most likely refused, because a Qt widget does not take drops by default.

The input fields behave differently, and worse. Qt's text fields do accept drops, and a list of files counts as text for them. A study dropped on the field for the river's name would probably end up there as a `file://` address. So accepting drops on the window alone is not enough: Qt offers a drag first to the innermost widget that accepts drops, and the window gets its turn only when that widget declines.

I considered overriding `dragEnterEvent` and `dropEvent` in `frmZEB`, but that changes its declaration and still leaves the fields ahead of the window. A filter on the whole application would see the fields too, but also every other window of the program, which would then need to be told apart. I prefer an event filter, owned by the window and installed on it and on each of its child widgets. It fits this code, which already connects the window to what reaches it from outside, and it needs nothing from `frmZEB` beyond the public `openStudy`.

The filter has to answer three events: `DragEnter`, `DragMove` and `Drop`. If it took only the first, a text field could still refuse the drag as the pointer moves, or insert the address at the end. All three event classes derive from `QDropEvent`, so one cast and one decision serve them all. Returning true keeps the event from the field, and any other event goes to `QObject::eventFilter`, which lets it pass.

What counts as a study is decided from the drag's list of addresses: exactly one, local, with a path ending in `.zeb` in any letter case. For `file:///home/ana/rio.zeb` dropped on a text field, the present code leaves the drag to the field; with the filter, `draggedStudy` returns `/home/ana/rio.zeb` and `openStudy` is called with it. For `file:///home/ana/rio.csv`, `draggedStudy` returns no path, so the event passes through and the field does whatever it does now. Two files at once are also left alone, since the window holds one study and choosing between them would be a guess. The suffix check is there so that the pointer shows the refusal before the drop; whether the contents are a valid study remains for `openStudy` to judge.

Opening must not happen inside the drop event. `openStudy` may ask about unsaved changes, and on some platforms the program the drag came from waits until the drop has been answered, so a modal question at that point could freeze the file manager. The command-line study already has a similar need, and the zero-delay timer meets it. I move that timer into `openStudyLater` and use it for both, with the window still the timer's context object, so a window destroyed in the meantime cancels the call. The command-line study keeps its timing and its check for an empty path.

A drop while a modal box is open needs care as well. The window may be in the middle of asking whether to save, and a second `openStudy` would then start inside the first. I am not certain that Qt blocks drags on a window behind a modal box on every platform, so the filter checks `QApplication::activeModalWidget()` itself and stands aside when there is one. Such a drag then goes the way it goes today.

The action is set to `Qt::CopyAction` before the event is accepted. A file manager may propose a move, and accepting that proposal could lead it to delete the source file. The filter is created after `Form_Load` succeeds, when the window's fields exist, and before `show`. Widgets made later are not covered themselves, but a drag that they do not accept still reaches the window if they lie inside it.

A test can start the program through `runProgram`, find the main window and send it a `QDragEnterEvent` and a `QDropEvent` carrying one `.zeb` address. It should check that both are accepted with the copy action and that the study opens only after the event loop has run. The same pair sent to a text field should leave its text without the address. A `.csv` file and a pair of studies should leave the window's event unaccepted.

@@ -9,12 +9,17 @@
 #include "ui/shell/splash.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 namespace ui {
 
@@ -31,8 +36,66 @@
 
 namespace {
 
-// The main window over the program's database, shown, with the study named on the command
-// line opening once the splash has gone; false when it could not start.
+// Opens a study in the window once the event at hand is done with: opening may ask or tell
+// the user something.
+void openStudyLater(frmZEB* window, const QString& path) {
+    QTimer::singleShot(0, window, [window, path] { window->openStudy(path); });
+}
+
+// The study a drag carries: its one file, local and named *.zeb; none for any other drag.
+std::optional<QString> draggedStudy(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".zeb"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Opens a study file dropped on the main window. It watches the window's parts too: a text
+// field would otherwise take the file's address as text. Owned by the window.
+class StudyDropFilter : public QObject {
+public:
+    explicit StudyDropFilter(frmZEB* window) : QObject(window), m_window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QWidget*> parts = window->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedStudy(drop->mimeData());
+        // Behind a modal box the window may be in the middle of opening another study.
+        if (!path || QApplication::activeModalWidget() != nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move, after which the file manager could delete the study.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            openStudyLater(m_window, *path);
+        }
+        return true;
+    }
+
+private:
+    frmZEB* m_window;
+};
+
+// The main window over the program's database, shown and taking dropped study files, with the
+// study named on the command line opening once the splash has gone; false when it could not
+// start.
 bool showMainWindow(QtDialogService& dialogs, const QString& studyPath) {
     MainWindowServices services;
     services.openDatabase = [] {
@@ -48,10 +111,11 @@
         delete window;
         return false;
     }
+    new StudyDropFilter(window);
     window->show();
-    // Once the splash has gone: opening may ask or tell the user something.
+    // Once the splash has gone.
     if (!studyPath.isEmpty()) {
-        QTimer::singleShot(0, window, [window, studyPath] { window->openStudy(studyPath); });
+        openStudyLater(window, studyPath);
     }
     return true;
 }
